On Windows 8.1 and the first versions of Windows 10, WindowDpi reports the system's dpi even for a window on a monitor of another dpi, so the window gets the wrong size there. It should report that monitor's dpi. Older systems should keep the system's dpi.

WindowDpi looks up GetDpiForWindow by name in user32 and, where the lookup gives null, goes straight to SystemDpi. GetDpiForWindow only arrived with a later version of Windows 10, so Windows 8.1 and the first versions of Windows 10 take the fallback, although they already support monitors of different dpi. SystemDpi reads LOGPIXELSY from the screen's context, which is one value for the whole desktop. The main window compares WindowDpi with the dpi it last used, so on those systems it probably never notices a move to another monitor.

Those systems have GetDpiForMonitor in shcore.dll, which fills the gap. UserCall is tied to user32, so I give this lookup its own helper next to SystemDpi. Linking to shcore directly would stop the program from starting on Windows 7, so the library has to be loaded at run time, once, from the system directory. I declare the enum parameter as int, which is passed in the same way, so no further header is needed. The helper answers 0 when the library, the function or the call fails, and WindowDpi already treats 0 as a reason to use SystemDpi.

Take Windows 8.1 with a system dpi of 96 and a window on a monitor at 144. Today getDpiForWindow is null and WindowDpi returns 96; afterwards it returns 144. On Windows 7 the helper returns 0 and the result is still the system's dpi. With GetDpiForWindow present, an invalid handle gives 0 and then the system's dpi, as it does now, because I ask for the monitor only where that function is missing. A null window also still gets the system's dpi.

GetDpiForMonitor answers according to the process's dpi awareness, so it has to be checked that the manifest declares per-monitor awareness in the form Windows 8.1 reads. If it does not, the answer is the system's dpi, as before. A test on a current Windows can pin down that a null window gives the system's dpi and that a real window gives what GetDpiForWindow says; the new path needs a run on Windows 8.1 with two monitors. The comment at the top of the file says that everything before Windows 10 uses the system's dpi, so it has to change too.

@@ -1,5 +1,6 @@
-// Dpi, outer sizes and fonts. The per-monitor calls came with Windows 10;
-// on older systems the program falls back to the system's dpi.
+// Dpi, outer sizes and fonts. The per-window calls came with Windows 10;
+// Windows 8.1 can tell the dpi of a monitor, and on older systems the
+// program falls back to the system's dpi.
 #include "win32/Scaling.h"
 
 #include <cmath>
@@ -21,6 +22,22 @@
                            : nullptr;
 }
 
+// The dpi of the window's monitor, for Windows 8.1 and the first versions of Windows 10, which have
+// no GetDpiForWindow. 0 where shcore.dll or its call is missing or fails.
+UINT MonitorDpi(HWND window) {
+  // The second parameter is the enum MONITOR_DPI_TYPE, passed as an int.
+  using GetDpiForMonitorCall = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
+  constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  static HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (shcore == nullptr) return 0;
+  static auto* getDpiForMonitor = reinterpret_cast<GetDpiForMonitorCall*>(
+      reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  if (getDpiForMonitor == nullptr) return 0;
+  UINT dpiX = 0, dpiY = 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  return SUCCEEDED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
+}
+
 UINT SystemDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -59,9 +76,11 @@
   using GetDpiForWindowCall = UINT WINAPI(HWND);
   // Static, so the lookup happens once; a null result is kept too.
   static auto* getDpiForWindow = UserCall<GetDpiForWindowCall>("GetDpiForWindow");
-  if (getDpiForWindow != nullptr && window != nullptr) {
-    // GetDpiForWindow answers 0 for an invalid handle, and the system's dpi then stands in.
-    if (const UINT dpi = getDpiForWindow(window); dpi > 0) return dpi;
+  if (window != nullptr) {
+    // GetDpiForWindow answers 0 for an invalid handle, and MonitorDpi where the system cannot tell;
+    // the system's dpi then stands in.
+    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : MonitorDpi(window);
+    if (dpi > 0) return dpi;
   }
   return SystemDpi();
 }
